A PostgreSQL error whose code happens to be all digits, such as 42501 for a missing privilege, can be classified as a locked database. The planner then looks for another program instead of the real cause. Such errors must not count as locks; genuine SQLite and PostgreSQL locks must still be recognised.

driverError decides that an error is a lock by converting nativeErrorCode() to an integer and comparing its low byte with SQLITE_BUSY (5) and SQLITE_LOCKED (6). That is right for SQLite, whose extended codes keep the primary code in the low byte. But the same test runs on PostgreSQL codes, which are SQLSTATE strings. Many of these consist only of digits, so toInt succeeds and the low byte of an unrelated number is compared with SQLite's constants.

The collision is real. The code 42501, insufficient privilege, is 166 * 256 + 5, so the present condition sets Reason::Locked. The code 22021, a character not in the repertoire, is 86 * 256 + 5 and goes the same way. Reason::Locked is documented as the database being locked by another connection, and the import messages have a sentence for exactly that, so a planner without rights to a table is probably told that the database is locked. With the new check both codes leave why at Reason::Other, while the driver's own text stays in what(). A code of 517, an extended SQLITE_BUSY, gives 5 in the low byte and is a lock before and after, and so is 55P03.

I separate the two kinds of code by their shape. An SQLSTATE always has five characters, while the SQLite codes for busy and locked have at most three digits. A five-character code is therefore compared only with 55P03, and the low byte is examined only for other lengths. Passing the driver name into driverError would also work, but every caller would have to supply it for a distinction that the code already carries. Excluding 42501 alone would leave 22021 and similar codes wrong.

An empty code, or a non-numeric one that is not five characters long, still fails toInt and is no lock. The missing-table branch keeps its place after the lock test, and 42P01 still reaches it because it is not 55P03. A test should pin down that a PostgreSQL statement refused with 42501 throws an SqlError whose why is Reason::Other, and that a busy SQLite file still gives a lock. The PostgreSQL case needs a server and a role without rights to the table, because driverError is local to this file.

@@ -31,6 +31,19 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whether a driver's error code says that another connection holds the database. PostgreSQL gives
+// an SQLSTATE: always five characters, in some codes all digits ("42501", a missing privilege, has
+// the low byte of SQLITE_BUSY), so it is compared as a text with lock_not_available. SQLite gives a
+// shorter decimal number, the low byte of which is SQLITE_BUSY or SQLITE_LOCKED in their extended
+// codes too.
+bool saysLocked(const QString& code) {
+    constexpr int kSqlStateLength = 5;
+    if (code.size() == kSqlStateLength) return code == QLatin1String("55P03");
+    bool number = false;
+    const int primary = code.toInt(&number) & 0xff;
+    return number && (primary == SQLITE_BUSY || primary == SQLITE_LOCKED);
 }
 
 // The table of a driver's "no such table" (SQLite) or "relation ... does not exist" (PostgreSQL).
@@ -50,11 +63,7 @@
     if (text.empty()) return SqlError::unexplained(import_messages::UnknownDatabaseError());
     SqlError error(text);
     error.byDriver = true;
-    // SQLITE_BUSY and SQLITE_LOCKED with their extended codes; PostgreSQL's lock_not_available.
-    bool number = false;
-    const int code = e.nativeErrorCode().toInt(&number);
-    if ((number && ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED)) ||
-        e.nativeErrorCode() == QLatin1String("55P03"))
+    if (saysLocked(e.nativeErrorCode()))
         error.why = SqlError::Reason::Locked;
     else if (std::optional<std::string> table = missingTableOf(e)) {
         error.why = SqlError::Reason::NoSuchTable;
